The press pairing tests check the double-click limits on one side only. A second press is tried too far to the right and too far up, but not too far left or down, and the time stamp wrap-around is tried only with one quick pair. Please cover the remaining edges: both directions on each axis, equal time stamps, screen coordinates below zero, the time limit across the wrap-around, and presses that fail to pair because of button or distance and then start a pair themselves. A one-sided comparison would otherwise pass unnoticed. The pairing behaviour itself must stay as it is.

The table of second presses starts from a left press at time 1000 and position (10, 10). It places the time limit exactly: 399 ms later still pairs and 400 ms later does not. For the distance it has one pairing case, (15, 5), and two failing ones, (16, 10) and (10, 4). These positions all lie to the right of the first press or above it, or straight in one of those directions, so the left and lower bounds are never exercised.

That gap matters because a plausible mistake fits through it. Suppose completes_pair compared press.x minus the first x, and the first y minus press.y, each with the limit of 5, and forgot the absolute value. The case (15, 5) gives 5 and 5 and pairs, while (16, 10) and (10, 4) each give a 6 and fail, so every present position case is satisfied. A press at (4, 10) gives minus 6, which such code accepts as a double press. With "too far left" in the table the expected marks are "pp", and the mistake shows. "Too far down" at (10, 16) does the same for the other axis, and (5, 15) confirms that the limit itself still pairs in those directions.

I add these as rows of the existing table, since they vary only the second press and the row name already identifies a failure. I also rename "at the distance", because there are now two such rows and each name should say which way the press moved. The row with the second press at time 1000 fixes the lower end of the time range: a difference of zero is within the double-click time, so the two presses pair.

Coordinates below zero need a different first press, so they get a test of their own. Press holds x and y as signed positions on the screen, and a monitor left of or above the main one can probably produce negative values. The most telling row goes from x = -3 to x = 3. The distance is 6, so the presses must stay plain, whereas code that compared magnitudes would see no movement at all. The row from (-2, 3) to (3, -2) is exactly 5 along each axis and must pair. Two further rows stay wholly below zero on both axes.

The next test is about what happens after a failed pairing. Its last check shows that a right press between two left presses breaks the pair, but not that the right press can begin a pair. Left, right, right must read "ppd". The same holds for distance: x positions 10, 16 and 21 must give "ppd", because 21 is 5 away from 16, although it is 11 away from 10. Returning from 16 to 10 must give "ppp", since the third press is measured from the second and not from the first.

The wrap-around test has a single check, a pair 60 ms apart starting at 0xFFFFFFF0, which is 16 ms before the 32-bit time stamp returns to zero. The second stamp is 44 and the marks are "pd". Code that treated any smaller stamp as being in time would also pass. With a gap of 400 ms the second stamp is 384, and the right answer is "pp", which such code gets wrong. A gap of 399 ms must still give "pd", so both sides of the limit are fixed there too.

Zero is itself a valid time stamp, so I check a pair whose second press falls exactly on it and one whose first press does. I also run four quick presses with the wrap inside the second pair and then between the two pairs. Both series must read "pdpd", because the wrap must not disturb which press is a first one.

All these expectations follow from the rule documented for PressPairing: same button, within the time and distance of a first plain press. I leave out a second press stamped earlier than the first, because that rule does not clearly say what should happen. I also leave out other limit values, since they would test a different question.

@@ -49,13 +49,33 @@
   } cases[] = {
       {"just in time", {kLeft, 1000 + 399, 10, 10}, "pd"},
       {"too late", {kLeft, 1000 + 400, 10, 10}, "pp"},
-      {"at the distance", {kLeft, 1060, 15, 5}, "pd"},
+      {"at the same instant", {kLeft, 1000, 10, 10}, "pd"},
+      {"at the distance right and up", {kLeft, 1060, 15, 5}, "pd"},
+      {"at the distance left and down", {kLeft, 1060, 5, 15}, "pd"},
       {"too far right", {kLeft, 1060, 16, 10}, "pp"},
+      {"too far left", {kLeft, 1060, 4, 10}, "pp"},
       {"too far up", {kLeft, 1060, 10, 4}, "pp"},
+      {"too far down", {kLeft, 1060, 10, 16}, "pp"},
       {"another button", {kRight, 1060, 10, 10}, "pp"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(pairing_of({{kLeft, 1000, 10, 10}, c.second}), c.marks) << c.name;
+}
+
+TEST(PressPairing, MeasuresDistanceBelowAndAcrossZero) {
+  // A monitor left of or above the main one can have negative coordinates.
+  const struct {
+    const char* name;
+    Press first, second;
+    const char* marks;
+  } cases[] = {
+      {"at the distance across zero", {kLeft, 1000, -2, 3}, {kLeft, 1060, 3, -2}, "pd"},
+      {"too far right across zero", {kLeft, 1000, -3, 0}, {kLeft, 1060, 3, 0}, "pp"},
+      {"too far down across zero", {kLeft, 1000, 0, -3}, {kLeft, 1060, 0, 3}, "pp"},
+      {"at the distance below zero", {kLeft, 1000, -50, -10}, {kLeft, 1060, -45, -15}, "pd"},
+      {"too far below zero", {kLeft, 1000, -50, -10}, {kLeft, 1060, -44, -10}, "pp"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(pairing_of({c.first, c.second}), c.marks) << c.name;
 }
 
 TEST(PressPairing, APressThatPairsWithNothingStartsTheNextPair) {
@@ -68,10 +88,25 @@
             "ppdp");
   // A press of another button between two quick left presses breaks the pair.
   EXPECT_EQ(pairing_of({{kLeft, 0, 10, 10}, {kRight, 50, 10, 10}, {kLeft, 100, 10, 10}}), "ppp");
+  // But the other button's press starts a pair of its own.
+  EXPECT_EQ(pairing_of({{kLeft, 0, 10, 10}, {kRight, 50, 10, 10}, {kRight, 100, 10, 10}}), "ppd");
+  // So does a press too far away: the third is measured from the second, not
+  // from the first.
+  EXPECT_EQ(pairing_of({{kLeft, 0, 10, 10}, {kLeft, 50, 16, 10}, {kLeft, 100, 21, 10}}), "ppd");
+  EXPECT_EQ(pairing_of({{kLeft, 0, 10, 10}, {kLeft, 50, 16, 10}, {kLeft, 100, 10, 10}}), "ppp");
 }
 
 TEST(PressPairing, MeasuresTimeAcrossTheTimeStampsWrapAround) {
+  // 0xFFFFFFF0 is 16 ms before the time stamp is zero again.
   EXPECT_EQ(pairing_of(quick_presses(2, 60, 0xFFFFFFF0u)), "pd");
+  EXPECT_EQ(pairing_of(quick_presses(2, 399, 0xFFFFFFF0u)), "pd");
+  EXPECT_EQ(pairing_of(quick_presses(2, 400, 0xFFFFFFF0u)), "pp");
+  // Zero is a time stamp like any other, for the second press and the first.
+  EXPECT_EQ(pairing_of(quick_presses(2, 16, 0xFFFFFFF0u)), "pd");
+  EXPECT_EQ(pairing_of(quick_presses(2, 60, 0)), "pd");
+  // The wrap falls within the second pair, then between the two pairs.
+  EXPECT_EQ(pairing_of(quick_presses(4, 60, 0xFFFFFF60u)), "pdpd");
+  EXPECT_EQ(pairing_of(quick_presses(4, 60, 0xFFFFFFA0u)), "pdpd");
 }
 
 }  // namespace
